The hand-off tests send a directory and arguments through both the builder and the decoder only with input that arrives unchanged. Please also pin what the receiver ends up with when the input does not survive: a bar in the directory or in an argument, an argument that is just a bar, and a byte that is not UTF-8 in either. The opening comment should mention bars in the directory too.

The existing round trip builds a payload, passes it to `decode_handoff` with `kHandoffKind` and the payload's own size, and expects the same directory, `/home/\xC3\xA9`, and the same `args` back. That is the case where nothing is lost. The format has no escaping and the builder repairs or drops bad bytes, so some input cannot come back as it was sent. Those results deserve to be fixed as firmly as the clean one, because a running instance acts on what it decodes and not on what the sender meant.

The bar in the directory is the case I care about most. The opening comment says only that an argument containing a bar comes back as several, while the header says that a bar inside the directory splits it as well. The effect there is worse. For the directory `/home/a|b` and the arguments `fd` and `x`, the payload is `/home/a|b|fd|x` and a NUL. The receiver reads `/home/a` as the directory and `b`, `fd`, `x` as the arguments, so the program path is no longer the first argument. I want the comment to say this and a case to hold it.

I prefer to run both functions together over writing more payloads by hand. A crafted payload only shows how the decoder reads certain bytes, and an expected byte string only shows what the builder writes. Neither states which input leads to which `Handoff`. A small table with a directory, arguments and an expected `Handoff` says exactly that, and each row gets its own test name, so a failure points at the kind of loss. The clean round trip stays as a separate test, since its point is equality with the input, and the table is about input that differs from the result.

Bad bytes need two rows because the two fields are treated differently. The directory `/home/\xFFuser` is sent as empty, so the receiver gets an empty directory, and `fd` and `x` must still be the arguments instead of moving up into the directory's place. An argument `a\xFF` is repaired, so it arrives as `a` followed by `kFffd`, while the directory `/d` is untouched. An argument that is a single bar is the edge case for splitting: `/d` with `fd` and `|` gives `/d|fd||` and a NUL, which decodes to `fd` and two empty arguments. An argument made of one bar therefore turns into two empty ones and does not disappear.

All of these expectations follow from the format the header documents, so the builder and the decoder should need no change. I leave an argument with an embedded NUL out, because the header does not say what the builder does with one, and that would have to be checked first. The table keeps the `ASSERT_TRUE` before the dereference, as the clean round trip does, so a refused message fails cleanly without reading an empty optional.

@@ -2,7 +2,8 @@
  * Fixes the bytes that one launch sends to another: the working directory and the arguments,
  * joined by bars and closed by one NUL. build_handoff_payload writes them; decode_handoff reads
  * them back, given the kind tag and the declared length that travel beside the bytes. Bars are not
- * escaped, so an argument that contains one comes back as several.
+ * escaped, so an argument that contains one comes back as several, and a directory that contains
+ * one is cut there, with its remainder arriving ahead of the arguments.
  */
 #include "links/handoff_payload.h"
 
@@ -60,6 +61,37 @@
   EXPECT_EQ(*decoded, (Handoff{"/home/\xC3\xA9", args}));
 }
 
+// Input that the format cannot carry unchanged, and what the receiver gets in its place.
+struct LossyCase {
+  // The test's name suffix: unique, letters and digits only.
+  const char* name;
+  std::string directory;
+  std::vector<std::string> args;
+  Handoff expected;
+};
+
+class HandoffLossyTransfer : public testing::TestWithParam<LossyCase> {};
+
+TEST_P(HandoffLossyTransfer, ReceiverGetsTheExpectedHandoff) {
+  const auto& c = GetParam();
+  const auto payload = build_handoff_payload(c.directory, c.args);
+  const auto decoded = decode_handoff(kHandoffKind, payload.size(), payload);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandoffLossyTransfer,
+    testing::Values(
+        // The program path is no longer the first argument here.
+        LossyCase{"BarInTheDirectory", "/home/a|b", {"fd", "x"},
+                  Handoff{"/home/a", {"b", "fd", "x"}}},
+        LossyCase{"BarInAnArgument", "/d", {"fd", "a|b", "x"}, Handoff{"/d", {"fd", "a", "b", "x"}}},
+        LossyCase{"ArgumentThatIsOneBar", "/d", {"fd", "|"}, Handoff{"/d", {"fd", "", ""}}},
+        LossyCase{"BadByteInTheDirectory", "/home/\xFFuser", {"fd", "x"}, Handoff{"", {"fd", "x"}}},
+        LossyCase{"BadByteInAnArgument", "/d", {"fd", "a\xFF"}, Handoff{"/d", {"fd", "a" + kFffd}}}),
+    [](const testing::TestParamInfo<LossyCase>& info) { return std::string(info.param.name); });
+
 struct DecodeCase {
   // Used as the test's name suffix, so it has to be unique and hold no spaces or punctuation.
   const char* name;
